Names on the map are written without regard to one another. Where buildings, contours or points lie close together, their labels land on top of each other and neither can be read. Within one layer, a name that would overlap an earlier name in the same text style should be left out, so that the earlier one stays legible. A name that belongs to a line should first get a chance elsewhere on that line. Index contour labels should still lie over the other contour labels, and a partial repaint must choose the same names as a full one.

The four loops that write names all end the same way. They compute a device point, move it to the clip origin, raise it by `m_halfZero` when `m_placement` is 1, and call `m_dc.TextOut`. None of them remembers where earlier text went, so two features whose label points are a few pixels apart get two strings printed through each other. With an opaque background it is slightly different but no better, because the later name's box covers part of the earlier name.

The rule I want is that the first name to claim a place keeps it. A later name whose box overlaps a kept box is not written. Table order decides who is first, and that is simply the order in which the loops already run. I have no better ranking to draw on here, and a fixed order has the advantage that the result can be predicted.

The natural home for this memory would be a member of `KbnDraw`, next to the other text state, but that would change the class declaration for something that lives only between `BeginText` and `EndText`. A small local class, `KbnNameBoxes`, does the job. Each loop makes one right after `BeginText`, and it disappears when the function returns. It has to be made after `BeginText`, because it reads the text alignment and measures the height of "0" from the device context, and both depend on the selected font and alignment.

The box has to match where the text really goes. `BeginText` chooses left, centred or right alignment and top or bottom, so the class derives the left edge and the top edge from `GetTextAlign`, and takes width and height from `GetTextExtent`. Because the caller has already applied `m_halfZero` or the symbol distance to the point, those shifts are included without any extra work.

Take two building names, both 40 pixels wide and 14 high, left-aligned with their top at the point. The first is at (100, 200) and the second at (120, 205). Today both are written and they collide between x = 120 and x = 140. With the new rule the first keeps the box from (100, 200) to (140, 214). The second would need (120, 205) to (160, 219), which overlaps it, so the second is left out.

The comparisons are strict, so boxes that only touch do not count as overlapping. If the second name is at (140, 200) instead, its left edge equals the right edge of the first box, 140 < 140 is false, and both names are written. I prefer this to demanding a margin, since a margin would drop names that do not actually cover each other.

Comparing every candidate with every kept box could become slow on a dense layer. The kept boxes are therefore filed by horizontal rows as high as the text. In the example the row height is 14, so the first box covers y = 200 to 213 and goes into rows 14 and 15. A candidate looks only at the rows its own box touches, which is normally one or two. Device points can be negative after the shift to the clip origin or near the edge of the view, so the row number has to round down and not towards zero. Otherwise the rows on either side of zero would merge into one of double height.

For polygons and points, the label point is the only sensible place, so an overlapping name is dropped. Lines are different. A name reads equally well anywhere along a river or contour, and neighbouring contours easily have their usual label points side by side. Dropping at the first collision would lose labels that have plenty of room further along.

So for lines I try up to three places. The first is the one `VisibleLineLabelPoint` gives for the whole line, which is exactly what is used today, so a line whose usual place is free keeps its label where it was. If that place is taken, the first half of the points is handled as a line of its own, and then the second half. A line of 9 points gives a half index of 4, so the first part has points 0 to 4 and the second has points 4 to 8. They share point 4, so no segment is lost between them.

I considered `ArcLabelPositions` for the alternatives, since it returns the middles of the visible runs. For a line that lies wholly in view, that is probably just one position, which is no help when that one is taken. Halving the line reuses the call that is already trusted here and needs no extra buffer. A line of two points has only one segment, so for fewer than three points the halves are not tried. When no segment crosses the view, the halves find nothing either, and the line stays without a name, as it does now.

Repainting needs care, because a choice that depends on the dirty rectangle would make names flicker in and out. `BeginText` already sets the visible map rectangle to the whole client area, so the candidates do not depend on the part being painted. The clip origin shifts all points by the same amount, and a common shift does not change whether two boxes overlap. The choice is therefore the same for a partial repaint and a full one. I extend the comment there, because this rectangle now carries more weight than before.

The scope is one text style of one layer. `DrawContourLabels` runs once per kind of contour with its own font, so each run has its own boxes, and index labels written in the second run still lie over the others. A set runs each pass over all its layers, and the boxes do not carry over from one layer to the next. One limit is that the box assumes level text. `TextOut` honours a font's escapement, so if name styles can carry a turned font, which still has to be checked, such names would be judged by the box they would have when level.

A test should draw two polygon names with overlapping boxes and find only the first, then move the second so that the boxes just touch and find both. It should repeat this with centred, right-aligned and bottom-aligned text, because those exercise the box calculation, and with points near the top edge to cover negative rows. For lines, it should give two lines of several points the same usual label place and check that the second name appears on one of its halves. A last case should paint a scene once whole and once through a small clip, and compare the pixels of the shared area.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/kbn/KbnData.h"
 #include "formats/kbn/KbnDisp.h"
@@ -65,6 +68,87 @@
 
 // Exactly 1 means on; any other stored value hides the item.
 bool IsShown(int sw) { return sw == 1; }
+
+// Writes the names of one text style and remembers their boxes, so that a name that would overlap an
+// earlier one is left out. It must be made after BeginText, because it measures with the selected font
+// and alignment, and must not be used after EndText.
+class KbnNameBoxes {
+ public:
+  explicit KbnNameBoxes(CDC& dc)
+      : m_dc(dc),
+        m_align(dc.GetTextAlign()),
+        m_rowHeight(std::max(1, static_cast<int>(dc.GetTextExtent("0").cy))) {}
+
+  // Writes the text at the device point and keeps its box. Returns false, with nothing written, when
+  // the box overlaps one that is already kept.
+  bool WriteIfFree(int x, int y, const std::string& text) {
+    const RECT box = BoxOf(x, y, text);
+    if (IsTaken(box)) return false;
+    const int lastRow = RowOf(box.bottom - 1);
+    for (int row = RowOf(box.top); row <= lastRow; ++row) m_rows[row].push_back(box);
+    m_dc.TextOut(x, y, text);
+    return true;
+  }
+
+ private:
+  // The box of level text, for the alignments that BeginText sets.
+  RECT BoxOf(int x, int y, const std::string& text) const {
+    const SIZE size = m_dc.GetTextExtent(text);
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    const unsigned horizontal = m_align & TA_CENTER;
+    RECT box{};
+    box.left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
+    box.top = (m_align & TA_BOTTOM) != 0 ? y - height : y;
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+  }
+
+  // Boxes that only touch do not overlap.
+  bool IsTaken(const RECT& box) const {
+    const int lastRow = RowOf(box.bottom - 1);
+    for (int row = RowOf(box.top); row <= lastRow; ++row) {
+      const auto found = m_rows.find(row);
+      if (found == m_rows.end()) continue;
+      for (const RECT& kept : found->second) {
+        if (box.left < kept.right && kept.left < box.right && box.top < kept.bottom && kept.top < box.bottom) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Rounds down for negative positions too: with rows of 14, y = -1 and y = -14 are in row -1.
+  int RowOf(int y) const { return y >= 0 ? y / m_rowHeight : -1 - (-1 - y) / m_rowHeight; }
+
+  CDC& m_dc;
+  unsigned m_align;
+  int m_rowHeight;
+  // Each box is filed under every row it touches, so a new name is compared with its neighbours only.
+  std::unordered_map<int, std::vector<RECT>> m_rows;
+};
+
+// Writes a name on a line, `raise` pixels above its label point. When that place is taken, the first
+// half of the line is tried as a line of its own and then the second; failing both, the line gets no
+// name.
+void WriteKbnLineName(const KbnData& layer, const KbnArc& line, int raise, const std::string& text,
+                      KbnNameBoxes& placed) {
+  const int n = line.GetPointCount();
+  const FPOINT* points = line.points.data();
+  const auto tryPart = [&](int first, int count) {
+    POINT d{};
+    if (!layer.VisibleLineLabelPoint(count, points + first, d)) return false;
+    layer.ShiftToClipOrigin(&d, 1);
+    return placed.WriteIfFree(d.x, d.y - raise, text);
+  };
+  // A line of two points has a single segment and no halves.
+  if (tryPart(0, n) || n < 3) return;
+  // The halves share the point between them: 9 points give 0-4 and 4-8.
+  const int half = n / 2;
+  if (!tryPart(0, half + 1)) tryPart(half, n - half);
+}
 
 }  // namespace
 
@@ -528,7 +612,8 @@
   // its top at y = 200 moves up to 193 and is centred on the point.
   m_halfZero = static_cast<int>(m_dc.GetTextExtent("0").cy) / 2;
   m_placement = font.verticalPosition;
-  // Names are placed against the whole view, so they stay put whatever part is repainted.
+  // Names are placed against the whole view, so they stay put whatever part is repainted. It also
+  // keeps the choice between overlapping names the same, as the same names compete each time.
   MapRect whole;
   // EndText does not put the earlier rectangle back, so tests on this layer use the whole view
   // until it is set again.
@@ -553,6 +638,7 @@
   // switched off hides its names too.
   if (!IsKbnFillClass(cls) || !IsNameShown(sw.name)) return;
   BeginText(m_disp.fonts[static_cast<std::size_t>(sw.name)]);
+  KbnNameBoxes placed(m_dc);
   const std::vector<KbnPolygon>& polygons = m_layer.Polygons();
   const int count = std::min(m_layer.GetPolygonCount(), static_cast<int>(polygons.size()) - 1);
   for (int i = 1; i <= count; ++i) {
@@ -564,7 +650,7 @@
     m_layer.MapToDevice(poly.label, d);
     m_layer.ShiftToClipOrigin(&d, 1);
     if (m_placement == 1) d.y -= m_halfZero;
-    m_dc.TextOut(d.x, d.y, poly.name);
+    placed.WriteIfFree(d.x, d.y, poly.name);
   }
   EndText();
 }
@@ -573,6 +659,9 @@
 // hence a BeginText and EndText pair per call.
 void KbnDraw::DrawContourLabels(int firstClass, int lastClass, const FontRecord& font) {
   BeginText(font);
+  // Each range keeps its own boxes, so the labels of one never displace those of the other.
+  KbnNameBoxes placed(m_dc);
+  const int raise = m_placement == 1 ? m_halfZero : 0;
   const std::vector<KbnArc>& lines = m_layer.Lines();
   const int count = std::min(m_layer.GetLineCount(), static_cast<int>(lines.size()) - 1);
   for (int i = 1; i <= count; ++i) {
@@ -580,14 +669,10 @@
     if (line.drawClass < firstClass || line.drawClass > lastClass) continue;
     const KbnStyle* style = FindKbnStyle(m_disp, KBN_LIST_CNTR, line.drawClass);
     if (!style || !IsShown(style->on) || m_layer.IsRectOutside(line.box)) continue;
-    POINT d{};
-    if (!m_layer.VisibleLineLabelPoint(line.GetPointCount(), line.points.data(), d)) continue;
-    m_layer.ShiftToClipOrigin(&d, 1);
-    if (m_placement == 1) d.y -= m_halfZero;
     // The longest int takes 11 characters with its sign, plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", line.elevation);
-    m_dc.TextOut(d.x, d.y, text);
+    WriteKbnLineName(m_layer, line, raise, text, placed);
   }
   EndText();
 }
@@ -610,17 +695,15 @@
   const KbnClassSwitches sw = GetKbnClassSwitches(cls);
   if (!IsKbnNamedLineClass(cls) || !IsNameShown(sw.name)) return;
   BeginText(m_disp.fonts[static_cast<std::size_t>(sw.name)]);
+  KbnNameBoxes placed(m_dc);
+  const int raise = m_placement == 1 ? m_halfZero : 0;
   const std::vector<KbnArc>& lines = m_layer.Lines();
   const int count = std::min(m_layer.GetLineCount(), static_cast<int>(lines.size()) - 1);
   for (int i = 1; i <= count; ++i) {
     const KbnArc& line = lines[static_cast<std::size_t>(i)];
     const KbnStyle* style = FindKbnStyle(m_disp, sw.list, line.drawClass);
     if (line.name.empty() || !style || !IsShown(style->on) || m_layer.IsRectOutside(line.box)) continue;
-    POINT d{};
-    if (!m_layer.VisibleLineLabelPoint(line.GetPointCount(), line.points.data(), d)) continue;
-    m_layer.ShiftToClipOrigin(&d, 1);
-    if (m_placement == 1) d.y -= m_halfZero;
-    m_dc.TextOut(d.x, d.y, line.name);
+    WriteKbnLineName(m_layer, line, raise, line.name, placed);
   }
   EndText();
 }
@@ -631,6 +714,7 @@
   if (!IsKbnPointClass(cls) || !IsNameShown(sw.name)) return;
   const FontRecord& font = m_disp.fonts[static_cast<std::size_t>(sw.name)];
   BeginText(font);
+  KbnNameBoxes placed(m_dc);
   // These classes show their altitude, so a point without a name is labelled too, and an altitude
   // of 0 appears as "0".
   const bool altitude = cls == KBN_ELEVPT || cls == KBN_GCP;
@@ -656,7 +740,7 @@
     if (font.verticalPosition == 0) d.y += dy;
     if (font.verticalPosition == 1) d.y -= m_halfZero;
     if (font.verticalPosition == 2) d.y -= dy;
-    m_dc.TextOut(d.x, d.y, altitude ? FormatKbnAltitude(p.altitude) : p.name);
+    placed.WriteIfFree(d.x, d.y, altitude ? FormatKbnAltitude(p.altitude) : p.name);
   }
   EndText();
 }
